When the viewer writes text after `text_display_off` has put the picture on the alternate screen, and standard output is a terminal, that text lands on top of the picture and is gone once the normal screen returns. A PC-9801 keeps such text and shows it when the text display is on again. The terminal platform should do the same: the picture stays clean, and the text appears in order on the normal screen at `text_display_on` or `platform_exit`. Bells should still ring at once, and text going to a file or pipe must not be delayed.

The terminal has two screens here: the normal one stands for the PC-9801's text screen, and the alternate one shows the board's picture while the text is hidden. The switch between them is made in `text_display_off` and `text_display_on`, but the text output knows nothing about it. `console_put_char` and `console_write_text` both hand their bytes straight to `text_write`, whichever screen the terminal is showing at that moment.

On the real machine, hiding the text display does not stop the program from writing text. The characters go into text memory and can be seen when the display is switched on again. On a terminal, bytes sent to standard output go to the active screen, so text written while the picture is up overwrites part of the picture. It then disappears when `tty_leave_picture_screen` brings the normal screen back, so the user loses the message and sees a damaged picture as well.

`platform_exit` has a related ordering problem. It calls `text_finish` before `tty_leave_picture_screen`. `text_finish` shows a replacement character for a double-byte character that was cut off, and it flushes standard output. If the run ends while the picture screen is active, both of these happen on the alternate screen, immediately before it is left. The end of the text belongs on the normal screen, so that screen has to come back first.

The key wait in the board code writes only a bell between `text_display_off` and `text_display_on`, so that path does not lose any text today. I still think the platform should get this right, because the console interface does not forbid writing while the text is hidden. A message added to that path later would vanish without any sign of an error.

The simplest alternative is to leave the alternate screen whenever text arrives, write the text, and enter the alternate screen again. That makes the terminal flicker, and the alternate screen starts empty each time it is entered, so the whole picture would have to be drawn again for every message, or even for every single `console_put_char`. Dropping the text would protect the picture but still lose the message. Holding the bytes in memory until the normal screen is back has neither drawback, and it is also closest to what text memory does.

I hold the bytes before they reach `text_write`, not after. `text_write` takes the viewer's Shift-JIS and gives a terminal that reads another encoding UTF-8, so it probably has to remember the first half of a double-byte character between calls. If `held_text` keeps the original bytes and passes them on later in the same order, `text_write` receives the same sequence as it would without the picture. This also covers a character whose first byte is written before the text is hidden and whose second byte is written afterwards.

Text should be held only when it would really land on the picture. That needs two conditions: `tty_in_picture_screen()` is true and standard output is a terminal. When the output is redirected to a file or a pipe, nothing covers it, and holding it would only delay it. If the picture cannot be shown, `text_display_off` returns before it enters the alternate screen, so the first condition is false and text keeps going directly to `text_write`.

The bell needs separate treatment. `console_put_char` already rings it on the terminal and returns before it gets to the text, so that function needs no new logic for it. A BEL byte inside a `console_write_text` string, however, would be held with the rest and would ring only when the text screen returned. A sound has no place on a screen, so I ring it at once and hold only the other bytes. The value 7 lies below the range of Shift-JIS second bytes, so taking it out cannot split a valid double-byte character.

As an example, take `text_display_off()`, then `console_write_text("Done\n", 5)`, then `text_display_on()`, with standard output on the terminal. Under the present code, the five bytes go to `text_write` while the alternate screen is active, and `text_display_on` then only leaves that screen, so "Done" is not on the normal screen. With the new behaviour, the five bytes go into `held_text`, the picture is untouched, and `text_display_on` first leaves the alternate screen and then writes the five bytes. If the string is "Done\a\n", the bell rings during the call, and the same five bytes are held.

A second example is a run that ends while the picture is up, after `console_put_char` has been given only 0x83, the first byte of a double-byte character. At present the byte goes to `text_write`, and `text_finish` puts the replacement character on the alternate screen, which is then left. In the new order, `platform_exit` returns to the normal screen, writes the held 0x83, and only then calls `text_finish`, so the replacement character appears where the user can read it. `text_finish` also flushes standard output before `picture_draw_below` can run, which keeps the text above the picture.

Text written shortly before the switch matters too. It may still be in the buffer of `stdout` when the alternate screen is entered, and anything that flushes it during that time would put it on the picture. I therefore flush `stdout` just before `tty_enter_picture_screen`. For redirected output this only moves an ordinary flush earlier and does not change the bytes.

A test on a pseudo-terminal should check that text written between `text_display_off` and `text_display_on` comes after the sequence that leaves the alternate screen, complete and in order. It should also check that a BEL in the middle of a string arrives before that sequence. A further case should end the run while the picture is up and expect the held text on the normal screen. With standard output redirected to a file, the file should contain the same bytes as before, and calling `text_display_on` twice should write the held text only once, because the buffer is cleared after it is written.

@@ -1,7 +1,8 @@
 // The terminal platform of mirano: the user's terminal stands in for the
 // PC-9801's monitor and keyboard. The text screen is the terminal's normal
 // screen; while the viewer hides it, the alternate screen shows what the
-// board displays.
+// board displays, and text written for the terminal is held until the normal
+// screen is back.
 
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sim_board.h"
@@ -26,6 +28,13 @@
 // A key that sends several bytes (arrows, function keys, Alt-combinations,
 // non-ASCII letters) sends them at once; a lone ESC is followed by silence.
 constexpr int KEY_SEQUENCE_MS = 50;
+
+// Text written while the alternate screen covers the text screen. The
+// PC-9801 keeps such text in its text memory and shows it when the text
+// display is on again; here it waits as the viewer's own Shift-JIS bytes, so
+// that a double-byte character written in two halves still reaches
+// text_write in order.
+std::string held_text;
 
 // A prepared answer: the next byte of standard input.
 int read_answer_byte() {
@@ -56,6 +65,43 @@
     return byte;
 }
 
+// True while text would land on the picture: the alternate screen is shown
+// and standard output is a terminal. Text for a file or a pipe never waits,
+// since nothing covers it.
+bool text_must_wait() {
+    return tty_in_picture_screen() && isatty(STDOUT_FILENO) != 0;
+}
+
+// Keeps text for the return of the text screen. A bell is a sound and not
+// text, so it rings at once; its value is never the second byte of a
+// Shift-JIS character.
+void hold_text(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == KEY_BELL) {
+            tty_write_text("\a");
+        } else {
+            held_text.push_back(text[i]);
+        }
+    }
+}
+
+// The viewer's text, to standard output now or when the text screen is back.
+void put_text(const char* text, size_t length) {
+    if (text_must_wait()) {
+        hold_text(text, length);
+    } else {
+        text_write(text, length);
+    }
+}
+
+// Back to the text screen, which then gets the text held for it.
+void show_text_screen() {
+    tty_leave_picture_screen();
+    if (held_text.empty()) return;
+    text_write(held_text.data(), held_text.size());
+    held_text.clear();
+}
+
 }  // namespace
 
 void out_byte(uint16_t port, uint8_t value) { sim_board_out_byte(port, value); }
@@ -76,7 +122,8 @@
     return static_cast<int16_t>(key);
 }
 
-// The bell rings on the terminal even when the text goes to a file.
+// The bell rings on the terminal even when the text goes to a file or waits
+// for the text screen.
 void console_put_char(int16_t c) {
     tty_start();
     if (c == KEY_BELL) {
@@ -84,28 +131,32 @@
         return;
     }
     char byte = static_cast<char>(c);
-    text_write(&byte, 1);
+    put_text(&byte, 1);
 }
 
 void console_write_text(const char* text, size_t length) {
     tty_start();
-    text_write(text, length);
+    put_text(text, length);
 }
 
 void text_display_off() {
     tty_start();
     if (!picture_possible()) return;
+    // What was written before belongs on the text screen, not on the picture.
+    std::fflush(stdout);
     tty_enter_picture_screen();
     tty_take_resize();
     picture_draw_screen();
 }
 
-void text_display_on() { tty_leave_picture_screen(); }
+void text_display_on() { show_text_screen(); }
 
 void platform_exit(int code) {
     tty_start();
+    // The text screen comes back first: the held text and the end of the text
+    // belong there, above the picture.
+    show_text_screen();
     text_finish();
-    tty_leave_picture_screen();
     // The board keeps showing its picture after the run, so the terminal does.
     if (sim_board_display_on() && picture_possible()) picture_draw_below();
     tty_restore();
